GameObject::Find misses active objects when siblings share a name. If "UIRoot" has a switched-off "Panel" followed by an active one, Find("UIRoot/Panel") skips the active one. The same happens when the first "Panel" is active but lacks the "Label" that "UIRoot/Panel/Label" asks for and a later "Panel" has it. The caller then gets null, or a match under a later object called "UIRoot". Find should return the first active object that fits the whole path, in hierarchy order, even where that is now an earlier object than before. Plain names and leading slashes keep working as they do.

GameObject::Find cuts the name at its first slash and uses VisitLoadedObjects to walk the active objects of the loaded scenes. For each object whose name equals the first part, it hands the remainder to Transform::Find and accepts the answer only if that object is active in its hierarchy. The weak point is the combination of those last two steps.

Transform::Find is documented to include inactive objects and to let the first match at each level win. That is a reasonable contract for a lookup relative to one transform, but it means that Find receives at most one candidate per starting object. If that candidate is inactive, the activeInHierarchy test turns it into null, and the visitor moves on to the next object with the same first name. Nothing goes back to try a sibling that would have fitted.

Take a root "UIRoot" with two children called "Panel", the first switched off and the second active. For "UIRoot/Panel" the present lines compute first as "UIRoot" and rest as "Panel". The transform's lookup returns the switched-off child, candidate becomes null, and with no other "UIRoot" in the scenes the call returns null. The second "Panel" is active in its hierarchy and lies on the path, so it is what the caller should get.

The second case needs no inactive object at all. Suppose both panels are active and only the second has a child "Label". For "UIRoot/Panel/Label" the lookup commits to the first "Panel", finds no "Label" below it, and gives null. The existing comment in the visitor says that the search goes on to the next object with the same first name when the rest of the path fails. The deeper levels deserve the same treatment, because a repeated name is just as legal there.

Changing Transform::Find is the wrong remedy. Its callers may rely on getting inactive objects and on the first match, and both are part of its stated contract. Calling it repeatedly from here does not help either, since it has no way to ask for the next match. Find therefore needs its own descent that applies the active test at each level instead of once at the end.

I make that descent a small recursive function, MatchActivePath, which takes an object and a path whose first name is meant to be that object. It rejects the object if it is switched off or has another name, returns it if no further names remain, and otherwise tries each child in sibling order with the rest of the path. Because the starting object is treated like every other level, the visitor can pass the whole name, and the separate split into first and rest inside Find is no longer needed. In the first example the switched-off "Panel" is rejected and the second one is returned. In the second example the first "Panel" yields null after its children are tried, and the "Label" under the second one is returned.

Testing activeSelf instead of activeInHierarchy is sufficient here. The visitor runs with include_inactive set to false, so it only reaches objects whose ancestors are switched on, in loaded scenes that are not the template scene. The recursion goes to a child only after its parent has passed the same flag test. An object that is returned is therefore active in its hierarchy, and the parent chain does not have to be climbed again for each candidate.

Whenever the old descent below a given start ends at an active object, the new one ends at the same object, since it tries the same first match first. What can change is the choice between starts. If two objects are called "UIRoot", and the first has a switched-off "Panel" before an active one while the second has an active "Panel", the present lines return the panel under the second "UIRoot". The new lines return the active panel under the first. That follows the documented rule that the first active object wins, but a caller can notice it.

Slashes at the ends need some care. The leading slash is still removed before the walk, and the parent check still restricts the start to roots. Today "UIRoot/" leaves rest empty and returns the "UIRoot" object itself, and the recursion keeps that by treating an empty remainder as the end of the path. The same rule now applies further down, so "UIRoot/Panel/" gives the panel. What Transform::Find does with a trailing slash still has to be checked, but I prefer one rule for all levels.

Tests should pin down both sibling cases, the two "UIRoot" objects with the earlier one winning, and a path whose only fitting object sits below a switched-off parent, which must still give null. A plain name and a path with a leading slash belong there too. The recursion goes no deeper than the number of names in the path, so its stack use is no concern. The comment above Find describes the old split and has to be rewritten to match the new search.

@@ -3,7 +3,8 @@
  * attachment, with the lifecycle work handed to EngineAccess. An object counts as active only if
  * it and its ancestors are switched on and its root is in a loaded, non-template scene; SetActive,
  * Attach, SetEnabled and StartCoroutine all decide by that. Hooks run synchronously inside these
- * calls, so state is updated before a hook is reached.
+ * calls, so state is updated before a hook is reached. GameObject::Find sees active objects only,
+ * at every level of a path.
  */
 #include "host/engine/game_object.h"
 
@@ -40,6 +41,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// Resolves `path` with `go` standing for its first name: for "Panel/Label", `go` must be called
+// "Panel" and the result is a child of it called "Label". Children are tried in sibling order,
+// and one that is switched off or lacks the rest of the path does not hide a later sibling of the
+// same name. Null when nothing fits.
+//
+// The ancestors of `go` must be active already. Each level then needs only the object's own flag,
+// and whatever is returned is active in its hierarchy.
+GameObject* MatchActivePath(GameObject& go, std::string_view path) {
+  const auto slash = path.find('/');
+  if (!go.activeSelf() || go.name() != path.substr(0, slash)) return nullptr;
+  const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+  // Also the end for a path with a trailing slash: "Panel/" names the same object as "Panel".
+  if (rest.empty()) return &go;
+  Transform* t = go.transform();
+  for (int i = 0; i < t->childCount(); ++i) {
+    GameObject* match = MatchActivePath(*t->GetChild(i)->gameObject(), rest);
+    if (match) return match;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- GameObject ----
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
@@ -65,28 +91,20 @@
   return EngineAccess::NewObject(std::move(name), nullptr, W().templates, ui);
 }
 
-// Splits the name at its first slash: "UIRoot/Panel/Label" looks for an object called "UIRoot",
-// then asks its transform for "Panel/Label". In the visitor, returning true means keep searching.
+// Tries the active objects as the start of the path, in the order of the walk: for
+// "UIRoot/Panel/Label" the start is an object called "UIRoot", and the other names are matched
+// among its descendants, one level each. A name without a slash is a path of one level, and a
+// leading slash admits only roots as the start. In the visitor, returning true means keep
+// searching.
 GameObject* GameObject::Find(std::string_view name) {
   if (name.empty()) return nullptr;
   GameObject* found = nullptr;
   const bool from_root = name.front() == '/';
   if (from_root) name.remove_prefix(1);
-  const auto slash = name.find('/');
-  const std::string_view first = name.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? "" : name.substr(slash + 1);
   detail::VisitLoadedObjects(false, [&](GameObject& go) {
     if (from_root && go.transform()->parent()) return true;
-    if (go.name() != first) return true;
-    GameObject* candidate = &go;
-    if (!rest.empty()) {
-      Transform* t = go.transform()->Find(rest);
-      // The transform's lookup also returns inactive objects, so the target is checked here. When
-      // the rest of the path fails, the search goes on to the next object with the same first
-      // name.
-      candidate = t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
-    }
-    found = candidate;
+    // Not Transform::Find: it settles for the first match at each level, active or not.
+    found = MatchActivePath(go, name);
     return found == nullptr;
   });
   return found;
